In the job request tests, the knowledge about each attribute is scattered. The table of attributes claims that the row decides where a value is placed, yet the range test still compares attribute names to decide whether an override can carry the value and which IPP tag it gets. The refusal check is also written twice, and the supported-range test repeats setters from the table and handles the receipt printer separately. Please give each of these facts one place, so that adding an attribute or an edge means adding a row. Every value checked today must still be checked just as strictly.

The comment above `Attribute` says that the row decides where the value is placed and whether the driver must refuse it. That holds for the job stage, where `onJob` either sets a field or is null for a vendor attribute. It does not hold for the override stage. There the test compares `attribute.name` against the prefix `media-` and against `printer-darkness-configured` to skip, and then against `orientation-requested` to choose between `IPP_TAG_ENUM` and `IPP_TAG_INTEGER`.

These comparisons are the main weakness. Somebody who adds an enum attribute to `kAttributes` gets an integer-tagged override member without any warning, because the exception sits in the test body and not beside the row. The comment over the table has to explain the skipping rule in words, which is a sign that the table lacks a column.

So I give the row one more field, `overrideTag`: the value tag that the attribute has as a member of an override. `IPP_TAG_ZERO` means that no override carries it. One field answers both questions, whether the stage runs and with which tag, so a separate boolean is unnecessary and the two answers cannot contradict each other.

I let the field default to `IPP_TAG_INTEGER`, because that is what most rows need. Only four rows state something else: `printer-darkness-configured` and the two media offsets say `IPP_TAG_ZERO`, and `orientation-requested` says `IPP_TAG_ENUM`. Spelling out the tag on every row would touch many lines without telling the reader more, and the exceptions would stand out less. `Attribute` stays an aggregate with a default member initialiser, so the other rows compile as they are.

The second weakness is the duplicated verdict. The `refused` lambda holds one version of the rule: a driver that reads the attribute must fail and name it, and one that does not must accept the job. The override stage writes the same rule again with `EXPECT_NE` and `EXPECT_TRUE` on `result.refused`, because `ApplyOverrides` reports a refusal as text and not as a false return value.

The third weakness is the handling of output parameters. Each call of `ReadJobRequest` needs a `JobRequest` that nobody reads afterwards and an `error` string. In the range test both are shared by two calls, so the string must be cleared in between, with a comment explaining why. A small `ReadJob` that owns both and returns an `Outcome`, holding `accepted` and `message`, makes the clearing unnecessary: each call starts with a fresh message.

I considered returning only the message and treating an empty one as acceptance, which would match `OverrideResult` directly. That would weaken a check, however. If `ReadJobRequest` ever returned false without a message, a driver that should ignore the attribute would appear to accept it. With the boolean kept in `Outcome`, that case still fails as it does now. For an override I build the `Outcome` from `result.refused.empty()` and `result.refused`, which is exactly the condition that the present code tests.

Sharing one lambda between three routes has a cost: a failure no longer points to a separate line for the override. I therefore pass the name of the route to `check` and print it before the message. This also improves on the present state, where the job and the printer default already share the same two expectations and only the outer trace, which is the same for both, accompanies them.

Take `orientation-requested` with `INT_MIN` as an example. Today the value goes through `onJob`, then the name passes both skip comparisons, and a third comparison selects `IPP_TAG_ENUM`. With the new field the row itself says `IPP_TAG_ENUM`, the stage runs because that is not `IPP_TAG_ZERO`, and `ippAddInteger` receives the same tag and value. For `media-top-offset` the prefix comparison leads to `continue` today; with `IPP_TAG_ZERO` in the row the block is not entered. The set of values that reaches the driver is unchanged.

The supported-range test has related repetition. Its edges are lambdas that set `top_offset`, `left_offset`, `print_speed` and `print_darkness`, although the rows of `kAttributes` already contain setters for these fields. The lambdas also cannot be printed, so a failing edge shows at most the driver's message, and an edge that is wrongly accepted probably shows nothing useful at all.

I turn an edge into plain data: driver name, attribute name, value and expected acceptance. The test finds the row by name and uses its `onJob`. A mistyped name must not run past the end of the table, so an `ASSERT_NE` against the end comes before the row is used. The edges all name attributes with a setter of their own, and the comment on the field states that requirement, since a vendor row has a null `onJob`. The lookup uses `std::find_if`, hence the `<algorithm>` include.

Once the driver is part of the edge, the receipt printer needs no code of its own. Today its case repeats `DefaultOptions`, the two output variables and the call, only to expect false for a top offset of 100. As a row it reads `escpos_203dpi`, `media-top-offset`, 100, false, and it goes through the same loop. The comment about receipt printers moves beside that row.

As a second example, consider the speed edge of 12 * 2540 + 1, which is 30481. At present a lambda writes it to `print_speed` and the test expects `ReadJobRequest` to return false. In the new form the `print-speed` row writes the same number to the same field, and `outcome.accepted` is compared with false. The difference shows only on failure, when the trace reads `tspl_203dpi print-speed=30481`.

This is a restructuring, so the tests have to pin down precisely what they do now: both ends of the int range on every applicable route, the same seven label edges and the one receipt edge. I add no new limits, because the exact bounds beyond those already stated would have to be checked against the driver models first. The comments that describe the skipping rule, the `ReadJobRequest` call and the single label driver are rewritten along with the code, since they would otherwise be wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,9 @@
     std::function<bool(const tagPrinterModel &)> read;
     // Sets it on the job (null: not a job attribute of its own).
     std::function<void(pappl_pr_options_t &, int)> onJob;
+    // The value tag it has as a member of an override (IPP_TAG_ZERO: no
+    // override carries it).
+    ipp_tag_t overrideTag = IPP_TAG_INTEGER;
 };
 
 // Reader for attributes that every printer language reads, so every driver must refuse their
@@ -67,20 +71,20 @@
 }
 
 // Rows with a null onJob are tested as vendor attributes and as printer defaults named
-// "<name>-default". The other rows are written straight into the options struct. Rows starting
-// with media- and printer-darkness-configured skip the override stage.
+// "<name>-default". The other rows are written straight into the options struct. Rows that end
+// with IPP_TAG_ZERO skip the override stage.
 const Attribute kAttributes[] = {
     {"print-darkness", [](const tagPrinterModel &m) { return m.darknessLevels > 0; },
      [](pappl_pr_options_t &o, int v) { o.print_darkness = v; }},
     {"printer-darkness-configured", [](const tagPrinterModel &m) { return m.darknessLevels > 0; },
-     [](pappl_pr_options_t &o, int v) { o.darkness_configured = v; }},
+     [](pappl_pr_options_t &o, int v) { o.darkness_configured = v; }, IPP_TAG_ZERO},
     {"print-speed", [](const tagPrinterModel &m) { return m.maxSpeedIps > 0; },
      [](pappl_pr_options_t &o, int v) { o.print_speed = v; }},
     // PAPPL, in C, may leave any int in its enumeration field.
     {"orientation-requested", Always,
-     [](pappl_pr_options_t &o, int v) { std::memcpy(&o.orientation_requested, &v, sizeof(v)); }},
-    {"media-top-offset", Always, [](pappl_pr_options_t &o, int v) { o.media.top_offset = v; }},
-    {"media-left-offset", Always, [](pappl_pr_options_t &o, int v) { o.media.left_offset = v; }},
+     [](pappl_pr_options_t &o, int v) { std::memcpy(&o.orientation_requested, &v, sizeof(v)); }, IPP_TAG_ENUM},
+    {"media-top-offset", Always, [](pappl_pr_options_t &o, int v) { o.media.top_offset = v; }, IPP_TAG_ZERO},
+    {"media-left-offset", Always, [](pappl_pr_options_t &o, int v) { o.media.left_offset = v; }, IPP_TAG_ZERO},
     {"threshold-level", Taking(EJobOption::ThresholdLevel), nullptr},
     {"brightness", Taking(EJobOption::Brightness), nullptr},
     {"contrast", Taking(EJobOption::Contrast), nullptr},
@@ -104,8 +108,24 @@
     return overrides;
 }
 
+// Whether a value was accepted, and the message when it was refused.
+struct Outcome {
+    bool accepted;
+    std::string message;
+};
+
+// Reads a job's options, with the printer's defaults where given, into a request of its own.
+Outcome ReadJob(const tagDriverInfo &driver, const pappl_pr_options_t &options, ipp_t *defaults = nullptr)
+{
+    JobRequest request;
+    Outcome outcome{};
+    outcome.accepted = ReadJobRequest(driver, options, defaults, request, outcome.message);
+    return outcome;
+}
+
 // Covers every driver, every row of kAttributes, and both INT_MIN and INT_MAX. Each value is tried
-// on the job, as a printer default where it is a vendor attribute, and in an override.
+// on the job, as a printer default where it is a vendor attribute, and in an override that can
+// carry it.
 TEST(JobRequest, IntegersAtTheEndsOfTheRangeAreRefusedByName)
 {
     for (const tagDriverInfo *driver : AllDrivers()) {
@@ -116,19 +136,20 @@
                 const std::string text = std::to_string(value);
                 // A row with no setter of its own can only reach the job as a vendor option.
                 const bool vendor = attribute.onJob == nullptr;
-                // A driver that reads the attribute must fail and name the attribute in its error.
-                // A driver that does not read it must accept the job.
-                auto refused = [&](bool ok, const std::string &error) {
+                // A driver that reads the attribute must refuse the value and name the attribute
+                // in its message, whatever the route. A driver that does not read it must accept.
+                auto check = [&](const char *route, const Outcome &outcome) {
                     if (read)
-                        EXPECT_TRUE(!ok && error.find(attribute.name) != std::string::npos) << error;
+                        EXPECT_TRUE(!outcome.accepted && outcome.message.find(attribute.name) != std::string::npos)
+                            << route << ": " << outcome.message;
                     else
-                        EXPECT_TRUE(ok) << error;
+                        EXPECT_TRUE(outcome.accepted) << route << ": " << outcome.message;
                 };
 
                 // On the job, or as a vendor attribute of the job.
                 pappl_pr_options_t options = DefaultOptions(*driver);
                 // cups_option_t has non-const char pointers, so the name and the decimal text are
-                // cast. Both must outlive the ReadJobRequest call below, which they do because
+                // cast. Both must outlive the ReadJob call below, which they do because
                 // they live in this loop body.
                 cups_option_t option{const_cast<char *>(attribute.name), const_cast<char *>(text.c_str())};
                 if (vendor) {
@@ -137,11 +158,8 @@
                 } else {
                     attribute.onJob(options, value);
                 }
-                JobRequest request;
-                std::string error;
-                // The third argument is null here, so no printer defaults take part; only the
-                // job's own value is read.
-                refused(ReadJobRequest(*driver, options, nullptr, request, error), error);
+                // No printer defaults take part here; only the job's own value is read.
+                check("on the job", ReadJob(*driver, options));
 
                 // As the printer's default of a vendor attribute.
                 if (vendor) {
@@ -151,78 +169,64 @@
                     Ipp defaults(ippNew());
                     ippAddInteger(defaults.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER,
                                   (std::string(attribute.name) + "-default").c_str(), value);
-                    // Cleared so the error text from the first call cannot pass the name check for
-                    // this one.
-                    error.clear();
-                    refused(ReadJobRequest(*driver, DefaultOptions(*driver), defaults.get(), request, error), error);
+                    check("as the printer's default", ReadJob(*driver, DefaultOptions(*driver), defaults.get()));
                 }
 
-                // In an override (media-col has none).
-                if (std::string(attribute.name).rfind("media-", 0) == 0 ||
-                    std::string(attribute.name) == "printer-darkness-configured")
-                    continue;
-                // Only rows other than media-… and printer-darkness-configured get this far,
-                // because those two kinds have no place in an override.
-                Ipp job(ippNew());
-                ipp_attribute_t *overrides = AddOverride(job.get(), [&](ipp_t *collection) {
-                    // orientation-requested is an IPP enum, so it is added with IPP_TAG_ENUM. The
-                    // other attributes are plain integers.
-                    const ipp_tag_t tag =
-                        std::string(attribute.name) == "orientation-requested" ? IPP_TAG_ENUM : IPP_TAG_INTEGER;
-                    ippAddInteger(collection, IPP_TAG_ZERO, tag, attribute.name, value);
-                });
-                // Reset to the driver's defaults so that only the override can change the request.
-                request = DefaultRequest(*driver);
-                const OverrideResult result = ApplyOverrides(*driver, overrides, 0, request);
-                // Refusals from overrides are reported in result.refused and not through a failed
-                // call. An ignored attribute must leave that text empty.
-                if (read)
-                    EXPECT_NE(result.refused.find(attribute.name), std::string::npos) << result.refused;
-                else
-                    EXPECT_TRUE(result.refused.empty()) << result.refused;
+                // In an override, where one can carry the attribute.
+                if (attribute.overrideTag != IPP_TAG_ZERO) {
+                    Ipp job(ippNew());
+                    ipp_attribute_t *overrides = AddOverride(job.get(), [&](ipp_t *collection) {
+                        ippAddInteger(collection, IPP_TAG_ZERO, attribute.overrideTag, attribute.name, value);
+                    });
+                    // Starts from the driver's defaults so that only the override can change it.
+                    JobRequest request = DefaultRequest(*driver);
+                    const OverrideResult result = ApplyOverrides(*driver, overrides, 0, request);
+                    // Refusals from overrides are reported in result.refused and not through a
+                    // failed call. An ignored attribute must leave that text empty.
+                    check("in an override", {result.refused.empty(), result.refused});
+                }
             }
         }
     }
 }
 
-// Checks the exact edges of each supported range on one label driver, and shows that a value one
-// step past an edge is refused.
+// Checks edges of the supported ranges on a label driver, where a value one step past an edge is
+// refused, and on a receipt driver, which has no range for offsets.
 TEST(JobRequest, TheSupportedRangeItselfIsAccepted)
 {
-    const tagDriverInfo &tspl = *FindDriver("tspl_203dpi");
     struct Edge {
-        std::function<void(pappl_pr_options_t &)> set;
+        const char *driver;
+        const char *attribute;  // a row of kAttributes that has an onJob
+        int value;
         bool accepted;
     };
     // Offsets are in hundredths of a millimetre, so 2400 is 24 mm: it is accepted, while 2401 is
     // refused. Speed counts 2540 units per inch per second, so 12 × 2540 = 30480 (12 in/s) passes
     // and 30481 fails. Darkness runs from -100 to 100.
     const Edge edges[] = {
-        {[](pappl_pr_options_t &o) { o.media.top_offset = 2400; }, true},
-        {[](pappl_pr_options_t &o) { o.media.top_offset = 2401; }, false},
-        {[](pappl_pr_options_t &o) { o.media.left_offset = -2400; }, true},
-        {[](pappl_pr_options_t &o) { o.print_speed = 12 * 2540; }, true},
-        {[](pappl_pr_options_t &o) { o.print_speed = 12 * 2540 + 1; }, false},
-        {[](pappl_pr_options_t &o) { o.print_darkness = -100; }, true},
-        {[](pappl_pr_options_t &o) { o.print_darkness = 101; }, false},
+        {"tspl_203dpi", "media-top-offset", 2400, true},
+        {"tspl_203dpi", "media-top-offset", 2401, false},
+        {"tspl_203dpi", "media-left-offset", -2400, true},
+        {"tspl_203dpi", "print-speed", 12 * 2540, true},
+        {"tspl_203dpi", "print-speed", 12 * 2540 + 1, false},
+        {"tspl_203dpi", "print-darkness", -100, true},
+        {"tspl_203dpi", "print-darkness", 101, false},
+        // A receipt printer cannot shift the print at all: even 1 mm is refused.
+        {"escpos_203dpi", "media-top-offset", 100, false},
     };
     for (const Edge &edge : edges) {
-        pappl_pr_options_t options = DefaultOptions(tspl);
-        edge.set(options);
-        JobRequest request;
-        std::string error;
-        // Acceptance must match the edge exactly. The error text is shown when it does not.
-        EXPECT_EQ(ReadJobRequest(tspl, options, nullptr, request, error), edge.accepted) << error;
+        SCOPED_TRACE(std::string(edge.driver) + " " + edge.attribute + "=" + std::to_string(edge.value));
+        const Attribute *attribute =
+            std::find_if(std::begin(kAttributes), std::end(kAttributes),
+                         [&](const Attribute &row) { return std::string(row.name) == edge.attribute; });
+        ASSERT_NE(attribute, std::end(kAttributes));
+        const tagDriverInfo &driver = *FindDriver(edge.driver);
+        pappl_pr_options_t options = DefaultOptions(driver);
+        attribute->onJob(options, edge.value);
+        // Acceptance must match the edge exactly. The message is shown when it does not.
+        const Outcome outcome = ReadJob(driver, options);
+        EXPECT_EQ(outcome.accepted, edge.accepted) << outcome.message;
     }
-    // A receipt printer cannot shift the print at all.
-    const tagDriverInfo &escpos = *FindDriver("escpos_203dpi");
-    // On the receipt driver even a 1 mm top offset (100) is refused, so any offset other than zero
-    // fails.
-    pappl_pr_options_t options = DefaultOptions(escpos);
-    options.media.top_offset = 100;
-    JobRequest request;
-    std::string error;
-    EXPECT_FALSE(ReadJobRequest(escpos, options, nullptr, request, error));
 }
 
 // An override that names its document applies to document 1, the job's
